`utf8Prefix` ignores its limit when text holds stray UTF-8 continuation bytes: they are never counted, so a long run of them comes back whole even for a limit of 0. A caller that caps a label needs the cap to hold for broken text too. Each byte that forms no character should count as one. Results for well-formed text, and for lone surrogates in three-byte form, must stay the same.

`utf8Prefix` counts a character at each byte for which `isContinuationByte` is false, and it tests the limit only at such a byte. A continuation byte goes straight to `continue`, whether it completes a character or stands alone. This is correct for well-formed text, because a character has at most three continuation bytes. In broken text, a run of stray continuation bytes can have any length, and none of it counts towards `maxCharacters`. The volume label code relies on this function to cap what the platform returns, and a label with broken bytes may well reach it, so the cap should not depend on the input being valid.

Two inputs show the fault. For `"\x80\x80\x80\x80"` with a limit of 2, the present loop skips every byte, `characters` stays 0 and all four bytes are returned. For `"a\x80\x80\x80b"` with a limit of 1, the limit is only noticed at `b`, so the result is `a` plus three stray bytes. By walking from character to character instead, the first call returns two bytes and the second returns just `"a"`. Well-formed text such as `"a\xC3\xA9b"` with a limit of 2 gives `"a\xC3\xA9"` either way, since the walk moves by one byte and then by two.

I could keep the byte test and allow at most three continuation bytes after a lead byte, but that would still accept sequences that are not characters and would restate rules that `decodeUtf8At` already knows. Asking the decoder for the length is simpler. Where it reports length 0, I advance by one byte and count one character. That matches the module's convention that each byte that forms no character becomes one U+FFFD. It also guarantees progress, so the loop always ends.

The decoder has to be called with `LoneSurrogates::Kept`. Names from the system may hold a lone surrogate in its three-byte form, and today `utf8Prefix` treats those three bytes as one character. The default, `Broken`, would count them as three and could cut between them. One result does change for other broken text: a truncated sequence such as `"\xE2\x82"` followed by `a` now counts as three characters, so a limit of 1 gives `"\xE2"` where it gave `"\xE2\x82"` before. I accept that, because those two bytes form no character that could be cut. `utf8CharacterCount` is documented as counting the bytes that are not continuation bytes, so I leave it alone, and the two functions can disagree on broken text.

Tests should pin down both stray-byte inputs above, a limit of 0 on text that starts with a continuation byte, which must give an empty result, and the truncated sequence. A lone surrogate such as `"\xED\xA0\x80"` with a limit of 1 should come back whole. A limit beyond the end should still return the full text, which follows from the `end < text.size()` condition.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// The number of bytes of the character at text[at]. A byte that starts no well-formed
+// sequence is taken as a character of its own, just as repairUtf8 replaces it on its own;
+// a lone surrogate in its three-byte form is one character, since names may hold one.
+size_t characterLengthAt(std::string_view text, size_t at)
+{
+    const size_t length = decodeUtf8At(text, at, LoneSurrogates::Kept).length;
+    return length == 0 ? 1 : length;
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -107,15 +116,11 @@
 
 std::string_view utf8Prefix(std::string_view text, size_t maxCharacters)
 {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i]))
-            continue;
-        if (characters == maxCharacters)
-            return text.substr(0, i);
-        ++characters;
-    }
-    return text;
+    // Walks whole characters, so that stray continuation bytes count towards the limit too.
+    size_t end = 0;
+    for (size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters)
+        end += characterLengthAt(text, end);
+    return text.substr(0, end);
 }
 
 } // namespace tarnwick
